When a case of the PID mapping test or the codec property test fails, the output often does not say which case it was, because distinct cases print the same text or none. A failure in either loop should identify its case, including a refused mapping call that changes the stored PIDs.

Both loops run a list of cases on one filter, so a failure is only useful if it says which case caused it. The mapping loop prints c.pmt and c.video but not c.audio. The refused cases {768, 769, -1} and {768, 769, 768} differ only in the audio PID, so a wrong result from either one prints "768 769". In the codec loop, the SetValue check prints only c.type, a bare number that several cases can share, and the check of c.stored prints nothing about the case.

I put a SCOPED_TRACE at the start of the checks in each loop body instead of lengthening the streamed messages. A streamed message belongs to a single assertion, whereas a trace applies to every assertion until the end of the iteration, including any made inside Value. With the trace, the two mapping cases read "PMT 768, video 769, audio -1" and "PMT 768, video 769, audio 768". A codec failure gives the property name, the VARTYPE number and the value, for example VARTYPE 22 for VT_INT. The old suffixes become redundant, since the traces contain everything they printed.

The mapping loop has a second gap. The stored values are read back only after the loop, so a refused call that stored a PID would show up there without any hint of which call did it. I therefore read the mapping after each call and compare the three PIDs with 48, 8175 and 100. The first case is the accepted one and the others are refused with E_INVALIDARG, so these values hold in every iteration. IOrvaTsMapping promises that nothing is stored on a refusal, so the new checks demand no new behaviour.

I leave the transport stream id and program number out of the comparison inside the loop. Every call passes 5 and 6 for them, so the comparison could not tell a refused call that stored them from one that did not. The read after the loop stays as it is, and so do the expected results of SetOrvaTsMapping and SetValue.

@@ -89,7 +89,16 @@
   for (const Case& c : {Case{48, 8175, 100, S_OK}, Case{47, 769, 770, E_INVALIDARG}, Case{768, 8176, 770, E_INVALIDARG},
                         Case{768, 769, -1, E_INVALIDARG}, Case{768, 768, 768, E_INVALIDARG},
                         Case{768, 769, 768, E_INVALIDARG}, Case{768, 770, 770, E_INVALIDARG}}) {
-    EXPECT_EQ(mapping_->SetOrvaTsMapping(c.pmt, c.video, c.audio, 5, 6), c.result) << c.pmt << " " << c.video;
+    // Two refused cases differ in the audio PID alone, so the trace names all three PIDs.
+    SCOPED_TRACE(::testing::Message() << "PMT " << c.pmt << ", video " << c.video << ", audio " << c.audio);
+    EXPECT_EQ(mapping_->SetOrvaTsMapping(c.pmt, c.video, c.audio, 5, 6), c.result);
+    // Read after each call, so that a refused call that stores a PID is the one reported. The PIDs
+    // stay those of the first case.
+    LONG pmt = 0, video = 0, audio = 0, streamId = 0, program = 0;
+    ASSERT_EQ(mapping_->GetOrvaTsMapping(&pmt, &video, &audio, &streamId, &program), S_OK);
+    EXPECT_EQ(pmt, 48);
+    EXPECT_EQ(video, 8175);
+    EXPECT_EQ(audio, 100);
   }
   // Six refused calls came after the accepted one, so reading its five values back shows that no
   // refused call stored a part of its arguments.
@@ -145,7 +154,10 @@
     // The number and the string pointer share storage, so the whole pointer is cleared before the
     // value is passed as a BSTR.
     if (c.type == VT_BSTR) value.bstrVal = nullptr;
-    EXPECT_EQ(codec_->SetValue(&PropertyId(c.name), &value), c.result) << c.type;
+    // Several cases share a type, so the trace names the property and the value too. It also
+    // covers the checks inside Value.
+    SCOPED_TRACE(::testing::Message() << c.name << ", VARTYPE " << c.type << ", value " << c.value);
+    EXPECT_EQ(codec_->SetValue(&PropertyId(c.name), &value), c.result);
     EXPECT_EQ(Value(codec_, c.name), c.stored);
   }
   // A class id serves as a GUID that is not in the property table. IsSupported answers it with
